When no callback is installed, the log takes either a report of any category or, with the quiet flag set, none at all. A badly damaged PDF can fill the log with syntax warnings that bury an I/O or internal error, and quiet mode hides those too. Let whoever runs the program set the environment variable PDF_LOG_MUTE to a comma-separated list of category names, spelled as the log prints them, and keep those categories out of the log. An installed callback must still get every report. With the variable unset, logging stays as it is.

Today error() makes two decisions before it formats anything, and neither looks at the category. If there is no callback and getErrorQuiet() is true, it returns. If there is no callback and QVLogIsEnabled() is false, it returns as well. Any other report is formatted, whether it is an errSyntaxWarning or an errInternal.

That is too coarse for someone reading the log of a damaged file. The reader calls error(errSyntaxWarning, ...) for things such as an illegal entry in a ToUnicode CMap, which a single document can probably contain many times. The person who wants to see an errIO report has to search for it among those lines, and the quiet flag is no help because it drops the errIO report too. What is missing is a choice between these two extremes.

I take the choice from the environment, in PDF_LOG_MUTE. A setter beside setErrorQuiet would be the obvious alternative, but it needs a declaration in the header and a caller to pass the setting along. The wish to thin out a log also belongs to the person running the program more than to the code that opens documents. An environment variable reaches every program that uses the reader, and it has no effect until somebody sets it.

The entries are the category names already in kCategoryNames, so a user can copy one straight from a log line. Numbers would be shorter to parse, but they would expose the enum order and mean nothing to a reader. The names contain spaces and one contains a slash, but none contains a comma, so the comma is a safe separator. I skip spaces around an entry, because people write lists with a space after the comma. Matching is otherwise exact, including case and full length, so "Syntax" alone does not mute both syntax categories.

As an example, take PDF_LOG_MUTE set to "Syntax Warning, I/O Error" with logging on, no callback and the quiet flag off. Under the present lines, error(errSyntaxWarning, -1, "Illegal URI-type link") passes both conditions and is formatted for the log. Under the new lines, the list gives bits 0 and 4, so the mask is 17. The index of errSyntaxWarning is 0, its bit is set, and error() returns before va_start. An errSyntaxError report has index 1, whose bit is clear, so it goes on to be formatted as it does now.

A category value outside the table needs care, because the mask is shifted by the index. getErrorCategoryName already treats such a value as "Internal Error", so I move that range check into a helper, categoryIndex, which both the name lookup and the mute test use. A value of 8 cast to the enum gives "Internal Error" today. With the helper it maps to index 7, which is the same name. It is therefore muted exactly when "Internal Error" is in the list, which matches what the user would have read in the log. A value of -1 behaves the same way.

The mute test must not touch the callback path. The header promises that an installed callback receives every message, and the capture helpers in the tests install one to collect reports. I therefore put the test inside the condition that already starts with !cbk. It comes after the QVLogIsEnabled() check, so a process with logging off never reads the variable. A muted report also costs no formatting, which suits a file that produces thousands of them.

Several threads can call error() at once, so the parsed mask sits in a function-local static constant. The language guarantees that it is initialised once, even when two threads arrive together, and later calls only read it. Calling getenv for every report would repeat the parsing and could race with a host that changes its environment. The price is that a change to the variable after the first report that reaches this test has no effect, and the comment on the function says so.

The remaining edge cases are in the parser. An unset variable gives a null pointer, the loop does not run and the mask is 0, so nothing is muted. An empty string, or an empty entry between two commas, has length 0 and matches no name. A misspelled entry is ignored, and the rest of the list still counts. I prefer that to writing a complaint into the log, because an unexpected extra line could disturb whoever reads that log by program.

A test should set the variable before the process sends its first report to the log, so it probably needs a process of its own. It should install a log handler, mute "Syntax Warning" and "I/O Error" with a space after the comma, and check that those two categories are absent while a syntax error arrives. It should then install a callback and check that a syntax warning reaches it. A report with the category value 8 is worth adding in a run that mutes "Internal Error".

@@ -1,6 +1,7 @@
 /*
  * Formats a problem report once and hands it to one destination: the process-wide callback if set,
- * otherwise the log. The callback, its data and the quiet flag are atomics shared by all threads.
+ * otherwise the log, unless PDF_LOG_MUTE names its category. The callback, its data and the quiet
+ * flag are atomics shared by all threads; the muted categories are read once and never change.
  * The message is a heap string lent to the destination and freed before error() returns, also when
  * something throws.
  */
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/core/QVLog.h"
 #include "pdf/document/base/GString.h"
@@ -18,11 +21,57 @@
     "I/O Error",      "Permission Error", "Unimplemented Feature", "Internal Error",
 };
 
+static const int kCategoryCount =
+    static_cast<int>(sizeof(kCategoryNames) / sizeof(kCategoryNames[0]));
+
+// The environment variable that keeps categories out of the log. It lists their names as in
+// kCategoryNames, separated by commas: PDF_LOG_MUTE="Syntax Warning,Config Error".
+static const char* const kMuteVariable = "PDF_LOG_MUTE";
+
 // Worker threads report at the same time; the callback pair is installed before any document
 // opens, and each pointer is read atomically.
 static std::atomic<ErrorCallback> gErrorCallback{nullptr};
 static std::atomic<void*> gErrorCallbackData{nullptr};
 static std::atomic<bool> gErrorQuiet{false};
+
+// The index of a category in kCategoryNames. A value outside the table, such as 8 or -1 cast to
+// the enum, counts as an internal error instead of causing an out-of-bounds read.
+static int categoryIndex(ErrorCategory category)
+{
+    int i = static_cast<int>(category);
+    return (i < 0 || i >= kCategoryCount) ? static_cast<int>(errInternal) : i;
+}
+
+// Turns a comma-separated list of category names into a mask with bit i set for kCategoryNames[i].
+// Spaces around a name are skipped and unknown names are ignored; a null list gives 0.
+static unsigned parseMutedCategories(const char* list)
+{
+    unsigned mask = 0;
+    while (list) {
+        list += std::strspn(list, " ");
+        std::size_t n = std::strcspn(list, ",");
+        const char* next = list[n] ? list + n + 1 : nullptr;
+        while (n > 0 && list[n - 1] == ' ') {
+            --n;
+        }
+        for (int i = 0; i < kCategoryCount; ++i) {
+            if (std::strlen(kCategoryNames[i]) == n &&
+                std::strncmp(list, kCategoryNames[i], n) == 0) {
+                mask |= 1u << i;
+            }
+        }
+        list = next;
+    }
+    return mask;
+}
+
+// Whether the user keeps this category out of the log. The variable is read on the first call
+// only, so later changes to the environment have no effect.
+static bool isMutedInLog(ErrorCategory category)
+{
+    static const unsigned muted = parseMutedCategories(std::getenv(kMuteVariable));
+    return ((muted >> categoryIndex(category)) & 1u) != 0;
+}
 
 void setErrorCallback(ErrorCallback cbk, void* data)
 {
@@ -44,13 +93,7 @@
 
 const char* getErrorCategoryName(ErrorCategory category)
 {
-    int i = static_cast<int>(category);
-    // A value outside the table, such as 8 or -1 cast to the enum, gets a fixed name instead of an
-    // out-of-bounds read.
-    if (i < 0 || i >= static_cast<int>(sizeof(kCategoryNames) / sizeof(kCategoryNames[0]))) {
-        return "Internal Error";
-    }
-    return kCategoryNames[i];
+    return kCategoryNames[categoryIndex(category)];
 }
 
 void error(ErrorCategory category, int pos, const char* msg, ...)
@@ -59,8 +102,8 @@
     if (!cbk && getErrorQuiet()) {
         return;
     }
-    if (!cbk && !QVLogIsEnabled()) {
-        // Nowhere to send the text: do not build it.
+    if (!cbk && (!QVLogIsEnabled() || isMutedInLog(category))) {
+        // Nowhere to send the text, or the user muted its category: do not build it.
         return;
     }
     va_list args;
